The tests for pack directories check that out-of-range entries are refused, but not that entries right at the format's limits are accepted. A loader that became one too strict about name length, member extent or file count could turn away valid paks unnoticed. Cover a name that fills its field, a member that ends with the pack, and a plain pak with the maximum number of files.

The rows around the "negative length" case all describe refusals. One fills the whole 56-byte name field of file 1 with the letter n and expects "file 1 has an unterminated name". Another gives file 0 a length of size - 12 + 1 and expects "lies outside". These rows fix the first value that is wrong, but no row here fixes the last value that is right. If a comparison in the loader moved by one in the strict direction, these refusals would still hold, while a legitimate pak would stop start-up.

The smallest remedy is to put the accepted neighbour beside each refused one. The table already supports this, because a null message means that the pack must load. One new row writes 55 letters and then a zero in the last byte of the field. The other gives file 0 the length size - 12. I set the zero explicitly, so that the row does not depend on how the pack writer pads the field.

A two-file pack built from "hello" and "world" makes the arithmetic concrete. It has 12 header bytes, 10 data bytes and 128 directory bytes, 150 in total. With file 0 at byte 12, the present row asks for length 139, which ends at 151 and is refused. The new row asks for 138, which ends exactly at 150 and has to load. That member overlaps the directory, but the present row measures against the size of the whole pack, so I infer that overlap alone is no reason for refusal. For names, 56 letters leave no room for a terminator and are refused, while 55 letters and a zero are a complete name.

The file count needs a test of its own, since the table's packs hold just two files. The header sets PACK_MAX_FILES to 2048, and the pack writer accepts up to 2048 members, so a full pak can be built with the existing helpers. The neighbouring start-up test changes only the directory length to claim 3000 files, which says nothing about a pak that really is full. I prefer going through Init and a normal read over a bare open, because an accepted directory is of little use if its last entry cannot be found. Each member's text equals its name, so reading a neighbouring entry by mistake gives a different string.

The last member carries a 55-character name, which combines both limits at the final entry. The test should pin the number of files, the first and last member through both the loading and the stream variant, and a miss for the long name without its last letter. That miss shows that the comparison covers the full name. Memory should not be a concern: 2048 in-memory entries of 136 bytes take about 272 KiB, which probably fits easily in the heap that Init sets up. The loader itself needs no change for any of this.

@@ -849,6 +849,10 @@
         {"unterminated name", false, [&](auto& b) { memset(b.data() + dir + 64, 'n', 56); }, "file 1 has an unterminated name"},
         {"negative position", false, [&](auto& b) { PutLong(b, dir + 56, -5); }, "file 0 (a.txt) lies outside the pack"},
         {"negative length", false, [&](auto& b) { PutLong(b, dir + 64 + 60, -1); }, "file 1 (b.txt) lies outside the pack"},
+        // The last values that are still right: 55 characters and the terminator fill the name's
+        // field, and a first file of size - 12 bytes ends where the pack ends.
+        {"longest name", false, [&](auto& b) { memset(b.data() + dir + 64, 'n', 55); b[dir + 64 + 55] = 0; }, nullptr},
+        {"member up to the end", false, [&](auto& b) { PutLong(b, dir + 60, size - 12); }, nullptr},
         {"member past the end", false, [&](auto& b) { PutLong(b, dir + 60, size - 12 + 1); }, "file 0 (a.txt) lies outside"},
         {"member wraps", false, [&](auto& b) { PutLong(b, dir + 56, INT32_MAX); PutLong(b, dir + 60, INT32_MAX); },
          "lies outside"},
@@ -910,6 +914,31 @@
     EXPECT_EQ("/Torvi II/data1/pak0.pak is not a packfile", FatalMessage([&] { Init(); }));
 }
 
+TEST_F(FilesTest, AFullPakIsReadToItsLastFile) {
+    // As many files as a pack may have. Each name is also the content, so a read of the wrong
+    // entry shows at once.
+    std::vector<PakMember> members;
+    for (int i = 0; i < PACK_MAX_FILES - 1; i++) {
+        std::string name = "f";
+        name.append(std::to_string(i)).append(".txt");
+        members.push_back(PakWriter_Text(name, name));
+    }
+    // The last name has 55 characters, which with the terminator fill its field.
+    const std::string longest = std::string(PACK_NAME_SIZE - 5, 'n') + ".txt";
+    members.push_back(PakWriter_Text(longest, longest));
+    Pak("/Torvi II/data1/pak0.pak", members);
+    Init();
+
+    ASSERT_EQ((std::vector<std::string>{"/Torvi II/data1/pak0.pak", "/Torvi II/data1"}), Entries());
+    EXPECT_EQ(PACK_MAX_FILES, COM_SearchPaths->pack->numfiles);
+    for (const std::string& name : {members.front().name, members.back().name}) {
+        EXPECT_EQ(name, Read(name.c_str()));
+        EXPECT_EQ(name, ReadStream(name.c_str()));
+    }
+    // One character less is another name.
+    EXPECT_EQ("<missing>", Read(longest.substr(0, longest.size() - 1).c_str()));
+}
+
 TEST_F(FilesTest, APakOfTooManyFilesStopsStartUp) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(PakWriter_Build({PakWriter_Text("a.txt", "a")}, &bytes));
